MeasureSlantedEdge takes the measured edge as a straight line. A lens with distortion bows the edges towards the corners of a picture. The bow then counts as blur, so a sharp corner gets an MTF50 that is too low. When an edge is clearly bowed, by half a pixel or more across the region, its pixels should be placed by their distance from the bowed edge, so that the MTF50 describes the lens's sharpness and not its distortion. Edges that are straight, or only look bowed through noise, must keep their present figures, and the reported angle must remain the overall tilt.

The edge is described by a Line with two numbers, a and b, and its place on row y is always line.a + line.b * y. EdgeSpread takes each pixel's distance from that straight line, multiplies it by one cosine for the whole region, and gathers the luma in bins of kEsfBin pixels. SideContrast uses the same straight line to decide which pixels lie on each side. Nothing in this model can follow an edge that curves.

That matters because of where the measure is used. The chart code measures one edge at the centre of the picture and one near each corner, and the corners are where barrel or pincushion distortion bends straight things most. On a bowed edge the straight fit lies to one side of the edge at the middle rows and to the other side at the end rows. Pixels at the same true distance from the edge then fall into different bins, the edge-spread function widens, and the MTF50 drops although the lens is just as sharp there.

An example shows the size of the error. Take a region of 64 rows whose edge is blurred by a Gaussian of 0.7 pixels, with its middle row 2 pixels off the chord between its ends. The best straight line misses this edge by about 1.31 pixels at the ends and 0.69 pixels at the middle, which is about 0.6 pixels RMS. Added in quadrature to 0.7, that acts like a blur of roughly 0.92 pixels. By the 0.1874 / sigma rule in the header, the MTF50 comes out near 0.20 cycles/pixel, while the true value is about 0.268. That is roughly a quarter too low, caused entirely by geometry.

A second-order term is enough to describe this. Over a region that covers a small part of the frame, distortion bends an edge into something very close to a parabola. A higher order would follow noise in the row centroids more readily and gain little. I also considered splitting the region into short bands and fitting a straight line to each, but every band would then have fewer rows and fewer sampling phases to fill the quarter-pixel bins, which is exactly what the slanted edge is there to provide.

I want a and b to keep their meaning, because the reported angle is the tilt of the straight fit and callers read it as such. If I simply fitted x = a + b y + c y^2, b would become the slope at row 0. Instead I fit a straight line to y^2 itself with the existing FitLine, and use what y^2 leaves over that line as the shape of the bow. This remainder is orthogonal to any straight line over the same rows, so adding a multiple of it gives the full least-squares parabola while a and b stay as FitLine returned them.

The new term must not disturb straight edges, so it needs two conditions. The first is size: the bow, computed as the bend times the square of the region's span over 4, must reach kMinBow, half a pixel. A bow of exactly that size is about 0.15 pixels RMS around the straight line, which costs about 2 % of MTF50 at a blur of 0.7 pixels. Leaving out smaller bows is a modest loss and keeps sampling ripple in the centroids from being taken for a curve.

The second condition is certainty: the bend must be at least kBendCertainty, five, times its own standard error, which comes from the scatter of the centroids around the curve. In the 64-row example, if each centroid scatters by 0.04 pixels, five standard errors amount to a bow of about 0.08 pixels, so a real 2-pixel bow passes easily. In a very noisy region the error grows and the edge stays straight unless the evidence is strong. A single wild row is not enough either, since it adds to the scatter as well as to the apparent bend.

When either condition fails, AddBow returns the line as it received it, with bend at 0. At then gives a + b * y, and Cosine gives the same 1 / sqrt(1 + b * b) as the present constant. For an edge with a bow of 0.1 pixels, for instance, the binning is therefore the same under the new code as it is now. In the 2-pixel example the bend is about 0.0020, At follows the edge on every row, and the MTF50 should come back close to 0.268.

The perpendicular distance also needs care. A curved edge has a different slope on each row, so one cosine is no longer right for the whole region. Cosine takes the row and uses the local slope, and the distance along the row multiplied by it is a good approximation for gentle curves. The reach has to follow the same rule, so each row's room to the nearer side is multiplied by that row's own cosine before the minimum is taken. With one common cosine this gives the same minimum as multiplying afterwards.

Callers can notice some further effects on bowed edges. The contrast may shift slightly, because SideContrast now leaves out pixels within 3 pixels of the curve and not of the line. The reach may shrink when the bow carries the edge towards a side of the region, so an edge that really comes very close to the side may now be refused where a straight fit still allowed a measure. I think that refusal is right, since too few pixels lie beyond the edge on those rows.

The first pass in FindEdge can stay straight. Its line only places the window in which the centroids are taken again, and that window reaches at least 6 pixels to each side, so a bow of a pixel or two stays well inside it. Only the final fit needs the bow. Rows without a centroid carry a negative value, and AddBow leaves them out of the squares and the sums alike. It also asks for at least four usable rows, because the scatter is divided by n - 3.

Tests should render a blurred edge with a bow of about 2 pixels, to the left and to the right, and expect an MTF50 close to 0.1874 / sigma and an angle equal to the overall tilt. The same picture turned on its side should read alike. A straight edge, both clean and with moderate noise, should give the figures it gives today. A bow of about 0.2 pixels is worth a case too, since it must remain on the straight path.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An edge is taken as bowed (by a lens's distortion) only when its middle
+// lies at least kMinBow pixels off the chord between its ends, and the bend
+// is at least kBendCertainty times its own standard error: noise in a
+// straight edge's centroids leaves it straight.
+constexpr double kMinBow = 0.5;
+constexpr double kBendCertainty = 5;
 
 // The region's luma, turned when needed so that the edge runs down it
 // (the intensity changes along each row).
@@ -68,9 +75,20 @@
     return sum > 0 ? moment / sum : -1;
 }
 
+// The edge's place on every row: a straight line and, for a bowed edge, a
+// multiple of what y^2 leaves over its own straight fit qa + qb y. That
+// remainder has no tilt of its own, so b stays the edge's overall tilt.
 struct Line {
-    double a = 0, b = 0; // x = a + b y
+    double a = 0, b = 0;             // x = a + b y
+    double bend = 0, qa = 0, qb = 0; //     + bend (y^2 - qa - qb y); bend 0: straight
     bool ok = false;
+
+    double At(double y) const { return a + b * y + bend * (y * y - qa - qb * y); }
+    // What turns a distance along row y into one perpendicular to the edge.
+    double Cosine(double y) const {
+        const double slope = b + bend * (2 * y - qb);
+        return 1 / std::sqrt(1 + slope * slope);
+    }
 };
 
 Line FitLine(const std::vector<double>& centres) {
@@ -95,9 +113,44 @@
     return line;
 }
 
+// The straight fit `line` of `centres` with the edge's bow added, when the
+// bow is large and certain enough (kMinBow, kBendCertainty); `line` as it
+// is otherwise. Together they are the least-squares parabola.
+Line AddBow(Line line, const std::vector<double>& centres) {
+    if (!line.ok)
+        return line;
+    std::vector<double> squares(centres.size(), -1);
+    for (size_t y = 0; y < centres.size(); ++y)
+        if (centres[y] >= 0)
+            squares[y] = static_cast<double>(y) * static_cast<double>(y);
+    const Line straight = FitLine(squares);
+    double n = 0, rr = 0, rq = 0, qq = 0;
+    for (size_t y = 0; y < centres.size(); ++y) {
+        if (centres[y] < 0)
+            continue;
+        const double r = centres[y] - line.At(static_cast<double>(y));
+        const double q = squares[y] - straight.At(static_cast<double>(y));
+        n += 1;
+        rr += r * r;
+        rq += r * q;
+        qq += q * q;
+    }
+    if (n < 4)
+        return line; // nothing left to judge the bend's error by
+    const double bend = rq / qq;
+    const double error = std::sqrt(std::max(0.0, rr - bend * rq) / (n - 3) / qq);
+    const double span = static_cast<double>(centres.size() - 1);
+    if (std::fabs(bend) * span * span / 4 < kMinBow || std::fabs(bend) < kBendCertainty * error)
+        return line;
+    line.bend = bend;
+    line.qa = straight.a;
+    line.qb = straight.b;
+    return line;
+}
+
 // The edge's line: centroids of every row, a first fit, then the centroids
 // again near that fit (noise far from the edge no longer pulls them) and
-// the final fit.
+// the final fit, with the edge's bow when it has one.
 Line FindEdge(const Plane& p, double sign) {
     std::vector<double> centres(static_cast<size_t>(p.height));
     for (int y = 0; y < p.height; ++y)
@@ -108,7 +161,7 @@
     const double half = std::max(6.0, p.width / 4.0);
     for (int y = 0; y < p.height; ++y)
         centres[static_cast<size_t>(y)] = RowCentroid(p, y, sign, line.a + line.b * y, half);
-    return FitLine(centres);
+    return AddBow(FitLine(centres), centres);
 }
 
 // The mean of each side, away from the edge: the edge's contrast.
@@ -117,7 +170,7 @@
     long nlo = 0, nhi = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double d = x - (line.a + line.b * y);
+            const double d = x - line.At(y);
             if (d < -3) {
                 lo += p.At(x, y);
                 ++nlo;
@@ -133,13 +186,11 @@
 // distance, over the distances every row reaches on both sides; bins no
 // pixel fell into take the line between their neighbours.
 std::vector<double> EdgeSpread(const Plane& p, const Line& line) {
-    const double cosine = 1 / std::sqrt(1 + line.b * line.b);
     double reach = p.width;
     for (int y = 0; y < p.height; ++y) {
-        const double c = line.a + line.b * y;
-        reach = std::min(reach, std::min(c, p.width - 1 - c));
-    }
-    reach *= cosine;
+        const double c = line.At(y);
+        reach = std::min(reach, std::min(c, p.width - 1 - c) * line.Cosine(y));
+    }
     if (reach < 1)
         return {}; // the fitted line leaves the region: nothing to gather
     const int half = static_cast<int>(reach / kEsfBin);
@@ -147,7 +198,7 @@
     std::vector<double> sum(bins, 0), count(bins, 0);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double d = (x - (line.a + line.b * y)) * cosine;
+            const double d = (x - line.At(y)) * line.Cosine(y);
             const long k = std::lround(d / kEsfBin) + half;
             if (k < 0 || k >= static_cast<long>(bins))
                 continue;
